The array sorts do the full partitioning and shell sort work even when the keys already arrive in order or in exact reverse, and index lists in a solver probably often do. Such input should be finished in a single linear pass, and so should any part of a larger sort that turns out to be in that state. The shell sort should also stop copying whole elements that do not need to move, since some entry points carry several companion arrays. Results must not change at all, including the order of equal keys and the treatment of NaN keys.

The sort has one driver, quick, and it takes no account of how the keys arrive. It tests the depth and the size of a range, hands short ranges to shell_sort and partitions the others. A range that is already sorted is therefore partitioned or shell sorted just like a shuffled one of the same size. Nothing goes wrong in the result, but the work is wasted.

Ordered input is probably common here. sort_int_asc is called on slices of row indices, and sort_int_asc_dbl on index and value arrays read from an LP file. Such lists are often built by walking columns in order, so they tend to arrive sorted. QRXsortIDi is also public, and a caller may well use it on data that is only possibly out of order.

Take sort_int_asc on the keys 1 to 200. At present quick sees 200 elements, which is not below the default Cut of 100, so it samples keys and partitions. It then works on both sides and ends in several shell sort passes over each short piece. With a scan at the top of the loop, it reads the 200 keys once, finds no pair out of order and returns.

The hard constraint is the order of equal keys. The sort is not stable, but its result is fixed by the algorithm, and callers may depend on that. Any shortcut must leave exactly the arrangement that the general path leaves. This rules out the obvious larger idea of finding runs and merging them, because a merge arranges ties by its own rule.

Two cases meet the constraint. In a range that is already in order, shell_sort shifts nothing, because it moves an element only when its key is strictly before the one a gap away. The partition step should move nothing there either: the keys before the pivot, equal to it and after it already lie in three consecutive blocks. That is worth checking against the partition loop itself, since the shortcut rests on it.

The other case is a range that runs strictly the wrong way. All its keys are then different, so only one sorted arrangement exists, and turning the range end for end produces it. For keys 9, 7, 5, 3 with companions a, b, c, d, the present shell sort uses gap 2 and then gap 1, and ends with 3, 5, 7, 9 and d, c, b, a. Reversing both columns gives the same with two swaps per column.

Strictness matters in that second case. For keys 7, 5, 5 with companions a, b, c, the present code runs a single pass with gap 1 and ends with b, c, a. A plain reversal would give c, b, a, which swaps the tied elements. So settle_ordered refuses a descending run as soon as two neighbours are equal, and the range goes the usual way.

NaN keys need care as well. The header says they are not ordered, but I still want them to come out as they do today. If the scan accepted a pair whenever the second key is not before the first, it would accept 2, NaN, 1, 3, because every comparison with NaN is false. Today the gap 2 pass exchanges 2 and 1 in that array. I therefore give Asc and Desc an in_order test built on <= and >=, which is false when either key is NaN. The reversed scan uses before, which is also false for NaN, so such a range is refused in either direction.

I put the scan at the top of the loop in quick and not only in run. Every subrange then gets the same chance, so a side that is in order after a partition is finished at once even when the whole input was not. The cost on shuffled keys is small, because the scan stops at the first pair that breaks the pattern, usually after a few elements. At worst it reads each range once more per level, and the partition reads the same range anyway.

This placement also tidies the control flow. The test for depth and Cut stands twice today, once before the loop and once at its end, with the same shell_sort call after each. With both the scan and the test at the head of the loop, one copy serves the first call, the recursive calls and the turns of the loop. The depth limit works as before: depth is still incremented once per partition, after the test.

One comment there changes its meaning. Cut must be at least 1 today because the sampling reads positions lo and hi - 1, and an empty range must not get that far. Now settle_ordered returns true for fewer than two elements, so the sampling is safe because of that. The remark about equal keys after the partition also needs rewording, since a range with all keys equal is accepted by the scan and never partitioned.

shell_sort has a smaller form of the same waste. It loads the whole element at j before it compares anything, although an element in place against its gap neighbour is never stored back. For the entry point with one key and five companions, that is six loads per element per pass. Reading the key in place with at and loading the element only once a shift is certain avoids this. The first comparison is always legal because j starts at lo + gap, and a do-while then does the shifts in the same sequence with the same comparisons.

For the reversal, Cols gets a member that runs std::reverse on each column, which needs <algorithm>. Working column by column reads each array sequentially and keeps the knowledge of the columns inside Cols. Index sorts need nothing special: their moving column is the index array, so only that array and its parallel companions are reversed, and the key array stays untouched.

Tests should compare results with companions that record the original positions. They should cover ordered input with ties, strictly reversed input of even and odd length, and reversed input with one tie, such as 7, 5, 5 giving b, c, a. Sizes on both sides of 8 and 100 matter because of the two values of Cut. A double array holding a NaN, such as 2, NaN, 1, 3, should come out as 1, NaN, 2, 3, as it does now. A long ordered array with one small key appended would exercise the scan on subranges.

@@ -1,7 +1,9 @@
 // One quicksort, instantiated per key kind, order and companion list. Each
-// instantiation compares and moves with direct typed loads and stores.
+// instantiation compares and moves with direct typed loads and stores. A range
+// found in order, or strictly in reverse, is finished in one linear pass.
 #include "runtime/sort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A range that has been through fifty partitions is handed to shell_sort whatever its size, which
-// bounds the work spent on badly splitting keys.
+// A range that has been through fifty partitions, and that settle_ordered cannot finish, is handed
+// to shell_sort whatever its size, which bounds the work spent on badly splitting keys.
 constexpr int kMaxDepth = 49;  // partition levels below the wrapper's call
 
 // The arrays that move together; element i is the tuple of their entries at i.
@@ -26,6 +28,10 @@
   Elem load(int i) const { return load_(i, Seq{}); }
   void store(int i, const Elem& e) const { store_(i, e, Seq{}); }
   void swap(int i, int j) const { swap_(i, j, Seq{}); }
+  // Turns [lo, hi) end for end, one column after the other, so each array is read sequentially.
+  void reverse(int lo, int hi) const {
+    std::apply([lo, hi](auto*... a) { (std::reverse(a + lo, a + hi), ...); }, p);
+  }
 
  private:
   template <std::size_t... I>
@@ -123,13 +129,19 @@
 
 // Both orders are strict: equal keys give false either way round. quick relies on this to
 // recognise equality and to build "not after" by swapping the arguments.
+// in_order is the form that also accepts equal keys. It differs from !before(b, a) for NaN only:
+// in_order is false if either key is NaN, so a range holding one never passes for sorted.
 struct Asc {
   template <class K>
   static bool before(const K& a, const K& b) { return a < b; }
+  template <class K>
+  static bool in_order(const K& a, const K& b) { return a <= b; }
 };
 struct Desc {
   template <class K>
   static bool before(const K& a, const K& b) { return b < a; }
+  template <class K>
+  static bool in_order(const K& a, const K& b) { return a >= b; }
 };
 
 // Insertion sort over shrinking gaps on [lo, hi). For 20 elements the gaps are 10, 4 and 1. A
@@ -139,16 +151,19 @@
   int gap = (hi - lo) / 2;
   while (gap > 0) {
     for (int j = lo + gap; j < hi; ++j) {
-      // The element is lifted out because the shifts below overwrite slot j; its key therefore
-      // comes from the copy through of(), while the others are read in place through at().
+      // Only the key is read at first: an element that is in place against its gap neighbour stays
+      // where it is, and its companions need not be touched.
+      const auto kv = key.at(c, j);
+      if (!Ord::before(kv, key.at(c, j - gap))) continue;
+      // The element is lifted out because the shifts below overwrite slot j. kv is a copy, so it
+      // stays valid as well.
       const auto v = c.load(j);
-      const auto kv = key.of(v);
       int k = j;
-      while (k - gap >= lo && Ord::before(kv, key.at(c, k - gap))) {
+      do {
         c.store(k, c.load(k - gap));
         k -= gap;
-      }
-      if (k != j) c.store(k, v);
+      } while (k - gap >= lo && Ord::before(kv, key.at(c, k - gap)));
+      c.store(k, v);
     }
     // 2 / 2.2 would truncate to 0 and skip the gap 1 pass, the one that guarantees full order.
     // From gap 1 the division gives 0 and ends the loop.
@@ -156,15 +171,52 @@
   }
 }
 
+// Finishes [lo, hi) without partitioning if its keys are already in order or run strictly the
+// other way, and returns whether it did. A false return leaves the range as it was.
+//
+// Both cases end exactly as the general path would end them. Partitioning and shell_sort move
+// nothing in a range that is in order, ties included. Keys that run strictly the other way are all
+// different, so there is only one sorted arrangement, and reversing the range gives it.
+template <class Ord, class Key, class C>
+bool settle_ordered(int lo, int hi, const Key& key, const C& c) {
+  if (hi - lo < 2) return true;
+  int i = lo + 1;
+  auto prev = key.at(c, lo);
+  // The first pair decides which of the two cases is still possible.
+  if (Ord::before(key.at(c, i), prev)) {
+    for (; i < hi; ++i) {
+      const auto cur = key.at(c, i);
+      // Equal neighbours are refused too. With keys 7, 5, 5 a reversal would exchange the two
+      // fives, which shell_sort keeps in their order.
+      if (!Ord::before(cur, prev)) return false;
+      prev = cur;
+    }
+    c.reverse(lo, hi);
+    return true;
+  }
+  for (; i < hi; ++i) {
+    const auto cur = key.at(c, i);
+    if (!Ord::in_order(prev, cur)) return false;
+    prev = cur;
+  }
+  return true;
+}
+
 // Sorts [lo, hi) by partitioning around a sampled key, recursing into one side and looping on the
-// other. Cut must be at least 1, since the sampling below reads positions lo and hi - 1.
+// other. The sampling below reads positions lo and hi - 1, which exist because settle_ordered
+// finishes every range of fewer than two elements.
 template <class Ord, int Cut, class Key, class C>
 void quick(int lo, int hi, int depth, const Key& key, const C& c) {
-  if (depth > kMaxDepth || hi - lo < Cut) {
-    shell_sort<Ord>(lo, hi, key, c);
-    return;
-  }
   for (;;) {
+    // Each range comes through here before it is partitioned or shell sorted. The scan stops at the
+    // first pair that breaks the pattern, so shuffled keys cost a few comparisons.
+    if (settle_ordered<Ord>(lo, hi, key, c)) return;
+    // depth also counts the turns of this loop, so the side handled without recursion is held to
+    // the same limit.
+    if (depth > kMaxDepth || hi - lo < Cut) {
+      shell_sort<Ord>(lo, hi, key, c);
+      return;
+    }
     ++depth;
     const int n = hi - lo;
     // The sampled keys are copies, so the pivot stays the same while elements move.
@@ -223,20 +275,14 @@
     }
 
     // Recursing into the smaller side at least halves the range per call, so the stack stays
-    // logarithmic in n. The equal block [lt, gt) is in its final place and is dropped; if all keys
-    // are equal, both sides are empty and one pass finishes the sort.
+    // logarithmic in n. The equal block [lt, gt) is in its final place and is dropped. A side may
+    // be empty; settle_ordered then returns at once.
     if (lt - lo <= hi - gt) {
       quick<Ord, Cut>(lo, lt, depth, key, c);
       lo = gt;
     } else {
       quick<Ord, Cut>(gt, hi, depth, key, c);
       hi = lt;
-    }
-    // depth also counts the turns of this loop, so the side handled without recursion is held to
-    // the same limit.
-    if (depth > kMaxDepth || hi - lo < Cut) {
-      shell_sort<Ord>(lo, hi, key, c);
-      return;
     }
   }
 }
@@ -279,9 +325,9 @@
 void sort_int_asc(int n, int* key) { run<Asc>(n, KeyFirst{}, cols(key)); }
 void sort_int_asc_int(int n, int* key, int* a) { run<Asc>(n, KeyFirst{}, cols(key, a)); }
 void sort_int_desc_int(int n, int* key, int* a) { run<Desc>(n, KeyFirst{}, cols(key, a)); }
-// Not interchangeable with sort_int_desc_int where ties matter: from 8 to 99 elements this one
-// partitions while the other goes straight to the shell sort, and equal keys can end up in a
-// different order.
+// Not interchangeable with sort_int_desc_int where ties matter: from 8 to 99 elements that
+// settle_ordered does not finish, this one partitions while the other goes straight to the shell
+// sort, and equal keys can end up in a different order.
 void sort_int_desc_int_cut8(int n, int* key, int* a) {
   run<Desc, 8>(n, KeyFirst{}, cols(key, a));
 }
